In line selection mode the selection on screen is widened to whole lines, and the editor then treats the widened ends as if the user had put the anchor and caret there. Choosing line selection again while whole lines are shown adds another line. Switching to column selection gives a rectangle without width, and switching to normal selection keeps the widened range. A plain or column move starts from the line after the caret's own. While the whole lines are still selected, mode switches and moves should go on from the anchor and caret the user really had.

Line mode deals with two pairs of ends. One pair is the real anchor and caret, which `lines_` keeps. The other pair is what the user sees: `ShowWholeLines` widens the real ends to whole lines and passes the result to `SetStream`. Only `ExtendByLines` reads the real pair back. `Move` and `SetMode` ask the view for `Anchor()` and `Caret()`, and while whole lines are shown, those are the widened ends.

The clearest symptom is in `SetMode`. Take lines counted from 0, a real anchor in line 2 at column 4 and a real caret in line 5 at column 9. Line mode shows the range from the start of line 2 to the start of line 6. If the user chooses line selection again, the present code stores those shown ends as the true ones. `ShowWholeLines` then finds the caret in line 6 and widens to the start of line 7. Each repetition takes one more line, until the end of the text stops it.

Leaving the mode is no better. With the same selection, switching to column mode calls `SetRect` with an anchor at the start of line 2 and a caret at the start of line 6. Both are at column 0, so the rectangle has no width. Switching to normal mode leaves the stream at the widened range, and the columns 4 and 9 are lost, although `lines_` still holds them at that moment.

`Move` has the same fault for anything that does not go through `ExtendByLines`. A plain Down after those lines starts from the shown caret in line 6 and so should arrive in line 7, while the user's caret is in line 5 and line 6 is the natural target. An explicit column extension in line mode takes the shown anchor at column 0 instead of column 4. For an upward selection the shown caret is at least in the right line, but it is still at that line's start and not at the real column.

So the rule I want is a single one: while the selection is still the one line mode drew, its ends are those in `lines_`; otherwise they are the view's. `ExtendByLines` already decides this with its `continuing` test. I move that test into a small helper, `StillShown`, and build `RealEnds` on it. `Move`, `ExtendByLines` and `SetMode` then ask the same question in the same way, and `LastLinesStart`, which repeats the comparison today, uses `StillShown` too.

The obvious alternative is a patch in `SetMode` alone, for example returning early when the mode is already `Line`. That would stop the growth, but it would also ignore a selection made by other means while line mode is on, which should be widened when the user asks for lines. It would also leave the rectangle without width and the plain moves as they are. Reconstructing the real ends from the shown ones is impossible, because the columns are gone after the widening.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The type of `lines_` is an unnamed struct, so I cannot write its name in a parameter list. A short template parameter lets the compiler deduce it, which is simpler than passing four values separately. A small `Ends` struct carries an anchor and a caret together, so the two cannot be taken from different sources by accident.

Using the kept ends in more places makes stale ones more harmful. Suppose line mode shows lines 2 to 5, the user clicks elsewhere, switches to normal mode and then drags over exactly the same range. If `lines_` still remembered that range, the next extension in normal mode would start from an old anchor. Therefore `SetMode` and the part of `Move` that handles anything other than whole lines forget the shown range once they have read it. They set it back to -1, the value it has at the start, which no position in the text can equal. `SetMode` does this even when the selection is empty, before it returns.

The order inside `SetMode` matters. The real ends have to be read before the range is forgotten, and both steps come before the switch that draws the selection. In the `Line` case, `ShowWholeLines` records the range afresh, so a second choice of line selection gives the same whole lines as the first. I also let `ShowWholeLines` store the real ends itself, because each of its callers wants exactly that, and then the real and the shown ends are always updated together.

The widening itself does not change in result. In both directions the selection runs from the start of the upper line to the start of the line after the lower one, or to the end of the text when there is no such line. The present code writes this out in two branches; the new `WidenedToLines` computes the top and bottom once and then puts the caret on its own side. Shown start and end are still stored in document order, because that is what Scintilla reports.

With the example selection the new results are these. Choosing line selection again keeps the range from the start of line 2 to the start of line 6. Column mode gets a rectangle from line 2, column 4 to line 5, column 9. Normal mode gets the stream between the same two places. A plain Down starts in line 5 and should arrive in line 6.

Two consequences are worth accepting openly. If the real anchor and caret coincide, for instance after extending down and back up, line mode still shows one whole line, and switching to normal mode leaves just the caret. That is what the same keys would have given in normal mode. Also, the real caret can be far to the right of the shown one, so after leaving whole lines the view now scrolls to the caret. A switch that starts from any other selection gets no such extra scroll.

`LastLinesStart` gives the key handling the start of the whole lines when they reach the end of the text, and for lines that line mode has just drawn its answer is the same. It differs in one case: if a plain or column move or a mode switch ends the lines and something else, such as the mouse, then selects the same range, it now returns `nullopt`. Its own comment already says that any other change of the selection ends the lines. What remains is that the comparison knows only start and end. A mouse selection of exactly the same range, with no move or mode switch in between, is still taken for the mode's own, just as `ExtendByLines` takes it now.

A test should pin down the example in both directions: line mode chosen twice gives an unchanged range, then column and normal mode give back the real ends. It should check a plain Down and a column extension from whole lines, and a selection that touches the last line, where the end is the length of the text. One more case should show whole lines, drop them, switch to normal mode, select the same range by other means and extend it, expecting the anchor of the new selection. Consecutive extensions in line mode should go on as before, since `ExtendByLines` keeps its rule.

@@ -16,7 +16,8 @@
 // caret, and the selection is drawn afterwards from the anchor to the new caret as a stream or a
 // rectangle. Line mode goes through ExtendByLines instead, which keeps the real anchor and caret
 // in lines_, because the selection on screen is widened to whole lines. The ends last shown are
-// kept there too, and tell whether the selection is still the mode's own.
+// kept there too, and tell whether the selection is still the mode's own. While it is, moves and
+// switches of the mode go on from the real ends, not from the widened ones.
 unsigned int ScintillaMessage(Movement movement) {
   switch (movement) {
     case Movement::Up: return B::SCI_LINEUP;
@@ -35,6 +36,46 @@
     case Movement::PageTop: break;
   }
   return 0;
+}
+
+// The two ends of a selection; the caret may stand before the anchor.
+struct Ends {
+  SelPos anchor, caret;
+};
+
+// The ends widened to whole lines, from the start of the upper line to the start of the line after
+// the lower one, with the caret on the side where it really is.
+Ends WidenedToLines(const SciView& view, const Ends& real) {
+  const int anchorLine = view.LineOf(real.anchor.pos);
+  const int caretLine = view.LineOf(real.caret.pos);
+  const SelPos top{view.LineStart(std::min(anchorLine, caretLine)), 0};
+  // The last line has no line after it, so its end is the end of the text.
+  const int after = std::max(anchorLine, caretLine) + 1;
+  const SelPos bottom{after < view.LineCount() ? view.LineStart(after) : view.Length(), 0};
+  return caretLine >= anchorLine ? Ends{top, bottom} : Ends{bottom, top};
+}
+
+// Whether the view's selection is still the whole lines that were last shown. Lines is the type of
+// CaretMover's lines_, which has no name of its own.
+template <typename Lines>
+bool StillShown(const SciView& view, const Lines& lines) {
+  return view.Send(B::SCI_GETSELECTIONSTART) == lines.shownStart &&
+         view.Send(B::SCI_GETSELECTIONEND) == lines.shownEnd;
+}
+
+// The ends a move or a switch of the mode goes on from: those kept behind the whole lines while
+// these are shown, else the view's own.
+template <typename Lines>
+Ends RealEnds(const SciView& view, const Lines& lines) {
+  if (StillShown(view, lines)) return {lines.anchor, lines.caret};
+  return {view.Anchor(), view.Caret()};
+}
+
+// No selection starts or ends at -1, so the kept ends are not used again until lines are shown anew.
+template <typename Lines>
+void ForgetShown(Lines& lines) {
+  lines.shownStart = -1;
+  lines.shownEnd = -1;
 }
 
 }  // namespace
@@ -88,58 +129,41 @@
   // either of the other modes too.
   if (extent == Extent::Selection && mode_ == SelectionMode::Column) extent = Extent::Column;
   // Must come before PlainMove, which collapses the selection and with it the anchor.
-  const SelPos anchor = view_.Anchor();
-  const SelPos caret = PlainMove(movement, view_.Caret());
-  if (extent == Extent::Selection) view_.SetStream(anchor, caret);
-  if (extent == Extent::Column) view_.SetRect(anchor, caret);
+  const Ends from = RealEnds(view_, lines_);
+  // This move ends any whole lines; the same range selected later by other means is not theirs.
+  ForgetShown(lines_);
+  const SelPos caret = PlainMove(movement, from.caret);
+  if (extent == Extent::Selection) view_.SetStream(from.anchor, caret);
+  if (extent == Extent::Column) view_.SetRect(from.anchor, caret);
   view_.ScrollToCaret();
 }
 
 void CaretMover::ExtendByLines(Movement movement) {
   // If the selection is no longer the one last shown, something else changed it, and the lines
   // start anew from the view's anchor and caret.
-  const bool continuing = view_.Send(B::SCI_GETSELECTIONSTART) == lines_.shownStart &&
-                          view_.Send(B::SCI_GETSELECTIONEND) == lines_.shownEnd;
-  if (!continuing) {
-    lines_.anchor = view_.Anchor();
-    lines_.caret = view_.Caret();
-  }
-  lines_.caret = PlainMove(movement, lines_.caret);
-  ShowWholeLines(lines_.anchor, lines_.caret);
+  const Ends from = RealEnds(view_, lines_);
+  ShowWholeLines(from.anchor, PlainMove(movement, from.caret));
 }
 
 void CaretMover::ShowWholeLines(SelPos anchor, SelPos caret) {
-  const int anchorLine = view_.LineOf(anchor.pos);
-  const int caretLine = view_.LineOf(caret.pos);
-  auto startOfLineAfter = [&](int line) {
-    // The last line has no line after it, so its end is the end of the text.
-    return line + 1 < view_.LineCount() ? view_.LineStart(line + 1) : view_.Length();
-  };
-  SelPos shownAnchor, shownCaret;
-  if (caretLine >= anchorLine) {
-    shownAnchor = {view_.LineStart(anchorLine), 0};
-    shownCaret = {startOfLineAfter(caretLine), 0};
-  } else {
-    shownAnchor = {startOfLineAfter(anchorLine), 0};
-    shownCaret = {view_.LineStart(caretLine), 0};
-  }
-  view_.SetStream(shownAnchor, shownCaret);
+  const Ends shown = WidenedToLines(view_, {anchor, caret});
+  view_.SetStream(shown.anchor, shown.caret);
+  // The true ends are saved as they were before the widening, so the next move or switch of the
+  // mode goes on from where the caret really was.
+  lines_.anchor = anchor;
+  lines_.caret = caret;
   // Kept in document order, to compare with Scintilla's selection start and end, which do not tell
   // the direction.
-  lines_.shownStart = std::min(shownAnchor.pos, shownCaret.pos);
-  lines_.shownEnd = std::max(shownAnchor.pos, shownCaret.pos);
+  lines_.shownStart = std::min(shown.anchor.pos, shown.caret.pos);
+  lines_.shownEnd = std::max(shown.anchor.pos, shown.caret.pos);
   view_.ScrollToCaret();
 }
 
 std::optional<long> CaretMover::LastLinesStart() const {
-  if (mode_ != SelectionMode::Line) return std::nullopt;
-  const long start = view_.Send(B::SCI_GETSELECTIONSTART);
-  const long end = view_.Send(B::SCI_GETSELECTIONEND);
   // Only the selection the mode showed: any other change of it ends the lines.
-  if (start != lines_.shownStart || end != lines_.shownEnd || end != view_.Length() || start == end) {
-    return std::nullopt;
-  }
-  return start;
+  if (mode_ != SelectionMode::Line || !StillShown(view_, lines_)) return std::nullopt;
+  if (lines_.shownEnd != view_.Length() || lines_.shownStart == lines_.shownEnd) return std::nullopt;
+  return lines_.shownStart;
 }
 
 void CaretMover::ScrollBy(int lines) {
@@ -149,23 +173,22 @@
 }
 
 void CaretMover::SetMode(SelectionMode mode) {
+  // Read before the shown lines are forgotten. Taken from the widened selection instead, the ends
+  // would give a rectangle without width, and choosing line mode again would add a line.
+  const bool fromLines = StillShown(view_, lines_);
+  const Ends ends = RealEnds(view_, lines_);
+  ForgetShown(lines_);
   mode_ = mode;
   // Without a selection there is nothing to redraw; the new mode takes effect at the next
   // extending move.
   if (view_.SelectionEmpty()) return;
-  const SelPos anchor = view_.Anchor();
-  const SelPos caret = view_.Caret();
   switch (mode) {
-    case SelectionMode::Normal: view_.SetStream(anchor, caret); break;
-    case SelectionMode::Column: view_.SetRect(anchor, caret); break;
-    case SelectionMode::Line:
-      // The true ends are saved before they are widened, so the next extension goes on from where
-      // the caret really was.
-      lines_.anchor = anchor;
-      lines_.caret = caret;
-      ShowWholeLines(anchor, caret);
-      break;
+    case SelectionMode::Normal: view_.SetStream(ends.anchor, ends.caret); break;
+    case SelectionMode::Column: view_.SetRect(ends.anchor, ends.caret); break;
+    case SelectionMode::Line: ShowWholeLines(ends.anchor, ends.caret); break;
   }
+  // The real caret may stand far to the right of the line start where the whole lines showed it.
+  if (fromLines) view_.ScrollToCaret();
 }
 
 }  // namespace csedit::editor
